The direct text tests check a kept colour too weakly. When one half of the attribute is given and the other is KEEP_COLOR, they use a screen where every cell has the same attribute. A call that took the kept half from the first cell and spread it over the whole text would still pass. The plain text test does use cells of different colours, but only with both halves kept. We want the kept foreground and the kept background checked cell by cell, in coloured and in plain text, so that such a mistake fails a test.

The contract of KEEP_COLOR is per cell: given as foreground or background, it leaves that half of each cell's attribute as it was. AttributeRulesWithKeepColor is the test that covers the mix of one given half and one kept half. It fills the whole screen with kOld, which is 0xA9, before each case. After that fill, "each cell's own half" and "the first cell's half" are the same value, so the test cannot tell a correct call from one that reads a single attribute and reuses it.

A concrete case shows this. With background 4 and the foreground kept, the test expects 0x49 for "ab". A correct call computes 0x49 from the 0xA9 under a and 0x49 from the 0xA9 under b. A faulty call that looks only at the cell under a also writes 0x49 twice, so the comparison succeeds. The same holds with foreground 15 and the background kept, where both calls give 0xAF for "ab", and for the letter after //Y, where both give 0xAE.

KeepColorInPlainTextKeepsEachCellsOwnColours goes about it better, because it puts three cells with 0x12, 0x34 and 0xF5 on the screen first. It makes one call, though, with KEEP_COLOR for both halves. A call that handles "both kept" by leaving the attribute bytes alone, but merges a single kept half from the first cell, passes that test as well. So the gap is the same in coloured and in plain text: one half given, one half kept, over cells that differ.

The remedy is to start both tests from cells that differ in both halves. I use four neighbouring cells with 0xA9, 0x12, 0x34 and 0xF5. Their high digits are A, 1, 3 and F and their low digits are 9, 2, 4 and 5, so no two cells share a background digit or a foreground digit. The set keeps the 0xA9 of the rules test and the three values of the plain test, so no attribute that is checked today drops out. Two of the four have the blink bit set and two do not, which keeps the blink rule under test.

Four cells also suit the coloured text. With "ab//Ycd" there are two letters on each side of the code, so both the part before //Y and the part after it cover two different old attributes. The code takes no cell, so c and d belong in columns 12 and 13, directly after a and b. This still checks what the present test checks by expecting c in column 12.

RuleCase then needs one expected attribute per letter, since a single value for "ab" no longer describes the result. I write these as literal values rather than computing them from the old attribute with masks. A computed expectation would repeat the merging rule inside the test, and a shared misunderstanding of it could hide there. A small fixture helper paints "abcd" with the four attributes, so both tests state their expectation in the same way. It reads the list with at(), so a case that is written with too few attributes fails instead of reading past the end.

For background 4 with the foreground kept, the coloured case now expects 0x49, 0x42, 0x4E and 0x4E. The faulty call from above would write 0x49 under b as well, where 0x42 is wanted, and the comparison would report that cell. For foreground 15 with the background kept, the expected values are 0xAF, 0x1F, 0x3E and 0xFE. The faulty call would give 0xAF for b and 0xAE for both c and d, so three cells would differ.

In plain text I keep the case with both halves kept and add the two mixed ones. Background 4 with the foreground kept gives 0x49, 0x42, 0x44 and 0x45. Foreground 15 with the background kept gives 0xAF, 0x1F, 0x3F and 0xFF. The last cell shows the blink rule from both sides: 0xF5 loses its blink bit when the background is given and holds it when the background is kept.

The cases run in a loop over the same cells, so the old attributes have to be put back before each call, and the expected screen has to be copied after that. In the plain test the counters also have to be zeroed after the cells are prepared, because conPutText itself counts as a rectangle write. With that order, the check for one read and one write applies to each case on its own, and not only to the call with both halves kept.

The values follow from the documented meaning of KEEP_COLOR and from rules that the test already states, such as background 12 counting as 4. I therefore expect the calls to satisfy them as they stand, though this still has to be confirmed by a run. The comment above the rules has to change too, since it speaks of one old attribute, and the description at the top of the tests should say why kept colours need cells that differ.

@@ -4,7 +4,8 @@
  * the expected cells into the copy and compares the whole screen with it. The fixture sets a
  * window that does not start at (1,1), while the expected positions count from the screen's
  * corner, so a position taken relative to the window would show. Some tests also read the
- * console's access counters.
+ * console's access counters. Tests of a kept colour first put cells of different colours on the
+ * screen, because a colour taken from the wrong cell would not show among equal ones.
  */
 #include "winkit/direct_text.h"
 
@@ -24,6 +25,9 @@
 
 // Blink, green background, light blue foreground: every rule changes it.
 constexpr uint8_t kOld = 0xA9;
+// Four cells as (character, attribute) pairs. No two attributes share a background or a foreground
+// digit, so a kept half that is taken from the wrong cell shows.
+constexpr uint8_t kMixed[] = {'x', kOld, 'x', 0x12, 'x', 0x34, 'x', 0xF5};
 
 class DirectText : public testing::Test {
   protected:
@@ -56,6 +60,12 @@
         EXPECT_EQ(platform::consoleStats().rectReads, 1);
         EXPECT_EQ(platform::consoleStats().rectWrites, 1);
         EXPECT_EQ(platform::consoleStats().stringWrites, 0);
+    }
+    // Expects "abcd" from the given position on, each letter with its own attribute.
+    static void paintAbcd(screencheck::Expected& want, int column, int row,
+                          const std::vector<uint8_t>& attrs) {
+        for (int i = 0; i < 4; ++i)
+            screencheck::paint(want, column + i, row, static_cast<uint8_t>('a' + i), attrs.at(i));
     }
     static void expectNoScreenAccess() {
         EXPECT_EQ(platform::consoleStats().rectReads, 0);
@@ -142,46 +152,51 @@
 struct RuleCase {
     int16_t background;
     int16_t foreground;
-    uint8_t beforeCode;  // attribute of "ab"
-    uint8_t afterCode;   // attribute of "c", after "//Y"
+    std::vector<uint8_t> attrs;  // what the four kMixed cells end with
 };
 
 TEST_F(DirectText, AttributeRulesWithKeepColor) {
-    // The old attribute is 0xA9. Background 4 with the foreground kept gives 0x49, which drops the
-    // blink bit; foreground 15 with the background kept gives 0xAF, which holds it. Background 12
-    // counts as 4, its low three bits. In each row //Y then changes just the low digit to E.
+    // The old attributes are 0xA9, 0x12, 0x34 and 0xF5. Background 4 with the foreground kept turns
+    // 0xA9 into 0x49, which drops the blink bit; foreground 15 with the background kept gives 0xAF,
+    // which holds it. Background 12 counts as 4, its low three bits. In each row //Y then sets the
+    // low digit of the last two cells to E.
     const RuleCase cases[] = {
-        {KEEP_COLOR, KEEP_COLOR, kOld, 0xAE},
-        {4, KEEP_COLOR, 0x49, 0x4E},
-        {KEEP_COLOR, 15, 0xAF, 0xAE},
-        {4, 15, 0x4F, 0x4E},
-        {12, 15, 0x4F, 0x4E},
+        {KEEP_COLOR, KEEP_COLOR, {0xA9, 0x12, 0x3E, 0xFE}},
+        {4, KEEP_COLOR, {0x49, 0x42, 0x4E, 0x4E}},
+        {KEEP_COLOR, 15, {0xAF, 0x1F, 0x3E, 0xFE}},
+        {4, 15, {0x4F, 0x4F, 0x4E, 0x4E}},
+        {12, 15, {0x4F, 0x4F, 0x4E, 0x4E}},
     };
     for (const RuleCase& c : cases) {
         TestPlatform::fillScreen('.', kOld);
+        platform::conPutText(10, 5, 13, 5, kMixed);
         screencheck::Expected want = screencheck::fromScreen();
-        PutColorText(10, 5, c.background, c.foreground, "ab//Yc");
-        screencheck::paintText(want, 10, 5, "ab", c.beforeCode);
-        // "ab" fills columns 10 and 11 and the code takes none, so c is expected in column 12.
-        screencheck::paintText(want, 12, 5, "c", c.afterCode);
+        PutColorText(10, 5, c.background, c.foreground, "ab//Ycd");
+        // The code takes no cell, so c and d are expected in columns 12 and 13.
+        paintAbcd(want, 10, 5, c.attrs);
         EXPECT_TRUE(screencheck::matches(want)) << "bg " << c.background << " fg " << c.foreground;
     }
 }
 
 TEST_F(DirectText, KeepColorInPlainTextKeepsEachCellsOwnColours) {
-    // Cells of different colours keep their own, not the first one's.
-    const std::vector<uint8_t> row = {'x', 0x12, 'x', 0x34, 'x', 0xF5};
-    platform::conPutText(20, 8, 22, 8, row);
-    // Zeroes the counters after preparing the row, so that expectOneReadOneWrite sees the call
-    // under test alone.
-    platform::consoleStats() = {};
-    screencheck::Expected want = screencheck::fromScreen();
-    PutPlainText(20, 8, KEEP_COLOR, KEEP_COLOR, "abc");
-    screencheck::paint(want, 20, 8, 'a', 0x12);
-    screencheck::paint(want, 21, 8, 'b', 0x34);
-    screencheck::paint(want, 22, 8, 'c', 0xF5);
-    EXPECT_TRUE(screencheck::matches(want));
-    expectOneReadOneWrite();
+    // Cells of different colours keep their own, not the first one's, also when just one half is
+    // kept.
+    const RuleCase cases[] = {
+        {KEEP_COLOR, KEEP_COLOR, {0xA9, 0x12, 0x34, 0xF5}},
+        {4, KEEP_COLOR, {0x49, 0x42, 0x44, 0x45}},
+        {KEEP_COLOR, 15, {0xAF, 0x1F, 0x3F, 0xFF}},
+    };
+    for (const RuleCase& c : cases) {
+        platform::conPutText(20, 8, 23, 8, kMixed);
+        // Zeroes the counters after preparing the cells, so that expectOneReadOneWrite sees the
+        // call under test alone.
+        platform::consoleStats() = {};
+        screencheck::Expected want = screencheck::fromScreen();
+        PutPlainText(20, 8, c.background, c.foreground, "abcd");
+        paintAbcd(want, 20, 8, c.attrs);
+        EXPECT_TRUE(screencheck::matches(want)) << "bg " << c.background << " fg " << c.foreground;
+        expectOneReadOneWrite();
+    }
 }
 
 TEST_F(DirectText, RowsAboveTheScreenUseRowOne) {
